A resumed run promises the same bytes as a run that was never stopped, but a checkpoint records only the names of its saved world, senses and phylogeny state, not what they held. If one of these files is damaged or replaced after the checkpoint is made and can still be parsed, the run carries on from wrong data and finishes without a word. A row should resume only when these files are what the checkpoint saved, and otherwise start from the beginning. Checkpoints already on disk must still be resumable.

A checkpoint is a small text of key and value lines, and the bulk of the state sits in separate files that it names: the world under `world=`, the members' senses under `senses=` and, for a row with a phylogeny, its state under `phylogeny_state=`. `CheckpointText` writes those names and nothing about the contents. So `Resume` can tell that a file is there and can be parsed, but not that it is the file the checkpoint was made with.

That matters most for the world. `Resume` hands the path to `OnOpenDocument` and goes on if that returns true. A load fails for a file that is short or holds something else, but a changed byte inside a stored number most likely gives just another valid number. The senses are similar: they are numbers in text, so one altered digit probably still reads as a number and `RestoreSenses` accepts it.

The result is worse than a failure. The runner's contract is that a resumed run ends with the same bytes as a run that was never stopped, and people compare runs of a sweep on that basis. A run continued from an altered world writes its statistics and final world as usual, and nothing in the outcome sets it apart from a good one. Starting again costs computing time, while a wrong result costs trust in the whole sweep.

What I want is for the checkpoint to record a digest of each of the three files and for `Resume` to compare them before it uses any. The program already has the right tool in `ContentDigest` and `FileDigest`, which exist to tell one version of a file from another and already identify the world a row loads. They are not meant to withstand a forger, and that is fine, because the concern here is accidental damage or a mixed-up copy.

Take a checkpoint made at cycle 5000. It names `checkpoint-5000.sim`, and suppose one byte in the middle of a member's energy changes on the disk afterwards. Under the present lines `OnOpenDocument` most likely succeeds, the senses are restored over the loaded members, the random state is put back, and the run goes on from cycle 5000 with a wrong energy. Under the new lines `FileDigest` gives a different value from the one under `world_digest`, `Resume` returns false, and the run starts from the beginning.

Returning false with `error` left empty is the right answer to a mismatch. The comment on `Resume` already defines false as meaning that the run must start from the beginning, and a file that cannot be opened or parsed takes that route today. Setting a message would probably turn the case into a failed row, which would then need someone to clear the folder by hand. A damaged checkpoint should cost a restart, not an intervention.

The comparison belongs before `OnOpenDocument`, not after it. The function promises that nothing is changed when it returns false, and checking first means a rejected file never reaches the document, so there is nothing to clear with `DeleteContents`. It also lets me read the senses and the phylogeny state once, check those bytes, and later pass the same strings to `RestoreSenses` and `phylogeny.Resume`. What was checked is then exactly what is used.

A little helper, `ReadAsSaved`, does the reading and the comparison for the two text files. The world is different, because `OnOpenDocument` takes a path and reads the file itself, so there I compare `FileDigest` of the path and then open it. The file is read twice on a resume, which happens once per run and is small beside the cycles that follow. The run's folder is locked while a process works in it, so another runner should not change the file between the two reads.

On the saving side I take the digest of the senses and of the phylogeny state from the strings in memory, before they are written. That is stronger than reading the files back, since it describes what the run meant to save, and it needs no further disk access. The world has no such string, because `OnSaveDocument` writes the file directly, so its digest has to come from the saved file. Anything that goes wrong later is then detected, although damage that is already there at the moment of reading back would be recorded as it is.

`FileDigest` returns an empty string when it cannot read the file, and I do not want that to slip through, because an empty digest means unchecked. So `SaveCheckpoint` fails with the world's path and a message when the world it just saved cannot be read back. This happens before `checkpoint.txt` is replaced, so the previous checkpoint remains the one on record. It fits the function's present behaviour, where a world that cannot be saved is already an error and not something to skip.

Compatibility with checkpoints already on disk follows from the way `ReadCheckpoint` collects the lines. It puts them in a map by key, so a missing `world_digest` simply reads as an empty string. For example, a checkpoint with only `world=checkpoint-300.sim` and `senses=checkpoint-300.senses` resumes under the present lines, and under the new lines both digests are empty, the comparisons are passed over and it resumes just the same. Its next checkpoint then carries digests.

The other direction should work too, since a reader that looks up only the keys it knows takes no notice of three more. I keep the existing keys, their order and their meaning, and put each digest directly after the name it belongs to. The senses and phylogeny digests are written under the same conditions as their names. I considered a single digest over all three files, but separate ones fit a format where the senses and the phylogeny are optional, and they need no rule about the order of the files.

A file that is missing altogether also gets a cleaner path. Today a missing senses file is found only after the world has been loaded, and the document must then be emptied again. With the new order `ReadAsSaved` reports that it could not read the file and `Resume` returns before loading. The outcome for the caller is the same. The count of the phylogeny against `doc.m_count` still has to wait until the world is open, so that check and its `DeleteContents` stay where they are.

A test should stop a row at a checkpoint, change one byte in the saved world so that it still loads, and run the row again. The cycle hook receives the number of cycles run, so its first call shows whether the run restarted at 1 or carried on, and the final files should equal those of an uninterrupted run. The same test with a digit changed in the senses covers the text files. Two more cases are worth pinning: an untouched checkpoint still resumes, and so does one with its three digest lines taken out.

@@ -184,6 +184,12 @@
     std::string phylogenyState;
     // The members' senses as the run has them (see SensesText).
     std::string senses;
+    // The digests of the three files above as they were saved, by which a
+    // resume tells a file that has changed since. Empty in a checkpoint from
+    // before they were kept, whose files are taken as they are.
+    std::string worldDigest;
+    std::string phylogenyDigest;
+    std::string sensesDigest;
 };
 
 // A world file does not keep its members' senses: loading works them out
@@ -255,13 +261,16 @@
         << "random_state=" << c.randomState << "\n"
         << "stats_bytes=" << c.statsBytes << "\n"
         << "wall_seconds=" << ShortestDouble(c.wallSeconds) << "\n"
-        << "world=" << c.world << "\n";
+        << "world=" << c.world << "\n"
+        << "world_digest=" << c.worldDigest << "\n";
     if (!c.senses.empty()) {
-        out << "senses=" << c.senses << "\n";
+        out << "senses=" << c.senses << "\n"
+            << "senses_digest=" << c.sensesDigest << "\n";
     }
     if (!c.phylogenyState.empty()) {
         out << "phylogeny_bytes=" << c.phylogenyBytes << "\n"
-            << "phylogeny_state=" << c.phylogenyState << "\n";
+            << "phylogeny_state=" << c.phylogenyState << "\n"
+            << "phylogeny_digest=" << c.phylogenyDigest << "\n";
     }
     std::istringstream cells(c.fingerprint);
     for (std::string cell; std::getline(cells, cell);) {
@@ -303,6 +312,10 @@
     c.world = values["world"];
     c.phylogenyState = values["phylogeny_state"];
     c.senses = values["senses"];
+    // Missing from an older checkpoint: left empty.
+    c.worldDigest = values["world_digest"];
+    c.phylogenyDigest = values["phylogeny_digest"];
+    c.sensesDigest = values["senses_digest"];
     if (c.senses.find('/') != std::string::npos) {
         return false;
     }
@@ -383,6 +396,23 @@
     return text.str();
 }
 
+// The digest of a text's bytes.
+std::string TextDigest(const std::string& text)
+{
+    ContentDigest digest;
+    digest.Add(text.data(), text.size());
+    return digest.Hex();
+}
+
+// Reads a text that a checkpoint names; false when it cannot be read or is
+// not the text the digest was taken of (an empty digest: not checked).
+bool ReadAsSaved(const fs::path& path, const std::string& digest, std::string& text)
+{
+    bool read = false;
+    text = ReadWhole(path, read);
+    return read && (digest.empty() || TextDigest(text) == digest);
+}
+
 // Carries on from the row's checkpoint when there is a sound one; false
 // (and nothing changed) when the run must start from the beginning.
 bool Resume(const ManifestRow& row, const fs::path& folder, CQuorvelDoc& doc, StatsWriter& stats,
@@ -393,27 +423,35 @@
         checkpoint.phylogenyState.empty() == WantsPhylogeny(row)) {
         return false;
     }
+    // The files are compared with their digests before the world is touched:
+    // a damaged file may well load, and the run would go on from wrong data.
+    const std::string world = (folder / checkpoint.world).string();
+    if (!checkpoint.worldDigest.empty() && FileDigest(world) != checkpoint.worldDigest) {
+        return false;
+    }
+    std::string senses;
+    if (!checkpoint.senses.empty() &&
+        !ReadAsSaved(folder / checkpoint.senses, checkpoint.sensesDigest, senses)) {
+        return false;
+    }
+    std::string state;
+    if (WantsPhylogeny(row) &&
+        !ReadAsSaved(folder / checkpoint.phylogenyState, checkpoint.phylogenyDigest, state)) {
+        return false;
+    }
     std::string ignored;
-    if (!OnOpenDocument(doc, (folder / checkpoint.world).string(), ignored)) {
-        return false;
-    }
-    if (!checkpoint.senses.empty()) {
-        bool read = false;
-        const std::string senses = ReadWhole(folder / checkpoint.senses, read);
-        if (!read || !RestoreSenses(senses, doc)) {
-            doc.DeleteContents();
-            return false;
-        }
-    }
-    if (WantsPhylogeny(row)) {
-        bool read = false;
-        const std::string state = ReadWhole(folder / checkpoint.phylogenyState, read);
-        if (!read ||
-            !phylogeny.Resume((folder / kPhylogenyPartial).string(), checkpoint.phylogenyBytes, state, error) ||
-            phylogeny.GetPhylogeny().Count() != doc.m_count) {
-            doc.DeleteContents();
-            return false;
-        }
+    if (!OnOpenDocument(doc, world, ignored)) {
+        return false;
+    }
+    if (!checkpoint.senses.empty() && !RestoreSenses(senses, doc)) {
+        doc.DeleteContents();
+        return false;
+    }
+    if (WantsPhylogeny(row) &&
+        (!phylogeny.Resume((folder / kPhylogenyPartial).string(), checkpoint.phylogenyBytes, state, error) ||
+         phylogeny.GetPhylogeny().Count() != doc.m_count)) {
+        doc.DeleteContents();
+        return false;
     }
     if (!stats.Reopen(folder / kStatsPartial, checkpoint.statsBytes, error)) {
         doc.DeleteContents();
@@ -439,7 +477,9 @@
     }
     std::string message;
     c.senses = "checkpoint-" + std::to_string(cycles) + ".senses";
-    if (!WriteFileAtomically((folder / c.senses).string(), SensesText(doc), message)) {
+    const std::string senses = SensesText(doc);
+    c.sensesDigest = TextDigest(senses);
+    if (!WriteFileAtomically((folder / c.senses).string(), senses, message)) {
         error = (folder / c.senses).string() + ": " + message;
         return false;
     }
@@ -449,6 +489,7 @@
         if (!phylogeny.Checkpoint(c.phylogenyBytes, state, error)) {
             return false;
         }
+        c.phylogenyDigest = TextDigest(state);
         if (!WriteFileAtomically((folder / c.phylogenyState).string(), state, message)) {
             error = (folder / c.phylogenyState).string() + ": " + message;
             return false;
@@ -457,6 +498,12 @@
     const fs::path world = folder / c.world;
     if (!OnSaveDocument(doc, world.string(), message)) {
         error = world.string() + ": " + message;
+        return false;
+    }
+    // The save gives no bytes to take a digest of, so the file is read back.
+    c.worldDigest = FileDigest(world.string());
+    if (c.worldDigest.empty()) {
+        error = world.string() + ": the world just saved cannot be read back";
         return false;
     }
     Checkpoint previous;
